When one of the cases that compare a computed flow with its known answer fails in the hexahedral loop tests, the message gives a single error number. It does not say which node is off, where that node lies, or what value it holds. The channel cases also take a velocity that is NaN for no error at all, so a broken solution can pass. A failure should name the node, its place, the computed value and the expected one, and for the channel how the solution was obtained. A value that is not finite must fail. The existing tolerance stays as it is.

The cases in question each run a small flow problem and return one double, which the test compares with 1e-7. For the channel, that double is the largest distance between the velocity v and the parabola 4 x (1 - x) over the nodes where v is free. For the nodal update, it is the sum of three absolute differences at the centre node. When the comparison fails, the reader sees the case name and one number, and has to rerun the case under a debugger to learn anything more.

The more serious weakness is in how the channel finds its maximum. It starts from e = 0.0 and takes std::max(e, std::fabs(...)) node by node. std::max(a, b) returns b only if a < b holds, and every comparison with a NaN is false. A NaN difference therefore leaves e untouched, and a field made entirely of NaN gives e = 0.0, which passes as a perfect answer.

The check on the Newton iterations does not reliably close this hole. The rig's iterate judges convergence by the largest increment, which it also collects with std::max from 0.0. If all the increments were NaN, it would see 0.0, take that for convergence and return 1, so EXPECT_GT(rig.iterate(loop), 0) would hold. The branch that solves once has no such check at all.

Take an inner node at x = 0.5, where the answer is 1. If it holds 0.75 and every other node is exact, the present code returns 0.25, and the failure message says only that 0.25 is not below 1e-7. If it holds NaN instead, the present code returns 0.0 and the check passes. With the new measure, the first input still gives 0.25, but the message states the node number, its coordinates, the value 0.75 and the answer 1. The second input gives infinity and fails, with nan printed as the value.

I let the helpers return a small struct, Misfit, which holds the error to be bounded and the text that explains it. A function misfit_at compares one nodal value with its answer and writes the line about it. Both kinds of case can use it, so the wording and the treatment of non-finite values are the same in both. The names channel_error and nodal_update_error stay, and so do their parameters, so the lambdas in the case table need no change beyond the type of the std::function that holds them.

An alternative is to put an EXPECT_NEAR inside the node loop. That would also catch a NaN, but a wrong solution would then print one failure per node, and the useful line would be lost among them. Printing the field to the console on every run is worse, because it makes noise when nothing is wrong. Naming the worst node once, and only in the message of a failed check, says enough to start looking.

The non-finite rule belongs in misfit_at rather than in a reversed comparison in the loop. Writing the loop test as !(m.error <= worst.error) would pick up a NaN, but once worst.error was NaN, every later node would replace it and the report would name the last node. Mapping any non-finite value to HUGE_VAL keeps the ordinary comparison valid. With a strict greater-than, the first such node stays the one reported, which is usually the more helpful one.

The nodal update needs care, because its error is a sum and not a maximum. Taking the largest of the three differences would loosen the check: three differences of 0.5e-7 each add up to 1.5e-7 and fail today, while their maximum would pass. I keep the sum and join the three lines, so a failure shows all three velocity components at the centre with their answers -0.125, 0 and 0. A NaN in this sum already fails today, since NaN is not less than 1e-7, so there the gain is only in the message.

For the channel, the report also begins with how the solution came about: the return value of iterate, or that the system was solved once. A wrong answer after a normal iteration count points to the assembled terms, while -1 points to the iteration itself. The expectation on the iteration count stays and gains a sentence that says what its failure means. I also require that the loop compares at least one node, since otherwise an error of 0.0 could come from comparing nothing.

The measure now carries the logic that decides whether a broken field is noticed, so it deserves a test of its own. To make that possible, the loop over the nodes moves into parabola_misfit, which takes a rig whose values are already set and calls no element loop. The test fills a box of 2 x 2 x 2 bricks with the parabola and expects exactly zero. The x coordinates there are 0, 0.5 and 1, so all the arithmetic is exact in binary.

The test then sets the centre node to 0.75 and expects an error of exactly 0.25 and a report with the node number, the place (0.5, 0.5, 0.5), the value and the answer. Finally it sets a quiet NaN, plus infinity and minus infinity in turn, and expects HUGE_VAL each time. The NaN is the input that the old loop would have passed over, so that expectation guards against someone later simplifying the code back to a bare std::max.

For finite values the results do not change: the same differences are formed against the same answers, and the bound is still 1e-7, with its remark about the 21-node rows. An existing case could fail only if it has been hiding a non-finite velocity. That is probably not so, and if it were, the failure would be deserved. I print with ten significant digits, because the default of six would show a value that is off by a few 1e-7 near 1 as equal to its answer. The only new headers are limits and sstream from the standard library.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "base/common_records.hpp"
@@ -174,6 +176,40 @@
   }
 }
 
+// How far computed values lie from their answer: `error` is what a check
+// bounds, `report` what its failure prints.
+struct Misfit {
+  double error = 0.0;
+  std::string report;
+};
+
+// The current value q of node n against its answer. A value that is not
+// finite is infinitely far off (a NaN would lose every comparison and pass
+// for no error).
+Misfit misfit_at(HexoRig& rig, int q, int n, double want) {
+  const double got = rig.g(2, q, n);
+  std::ostringstream line;
+  line.precision(10);
+  line << "node " << n << " at (" << rig.x(n, 0) << ", " << rig.x(n, 1) << ", " << rig.x(n, 2) << "), value "
+       << q << ": " << got << ", the answer is " << want << "\n";
+  return {std::isfinite(got) ? std::fabs(got - want) : HUGE_VAL, line.str()};
+}
+
+// The free velocities v against the parabola 4 x (1 - x): the worst node's
+// misfit (the first of equal ones).
+Misfit parabola_misfit(HexoRig& rig) {
+  Misfit worst;
+  int compared = 0;
+  for (int n = 1; n <= rig.NP; ++n) {
+    if (!rig.free(n, 2)) continue;
+    ++compared;
+    const Misfit m = misfit_at(rig, 2, n, 4.0 * rig.x(n, 0) * (1.0 - rig.x(n, 0)));
+    if (m.error > worst.error) worst = m;
+  }
+  EXPECT_GT(compared, 0) << "no node with a free v to compare";
+  return worst;
+}
+
 // The plane channel 0 < x < 1 of 4 bricks (0.5 x 0.5 in y and z), walls
 // x = 0 and 1, driven along y by FB2 = 2 (rho = 1, mu = 0.25): the parabola
 // v = 4 x (1 - x) is exact at the nodes of 8-, 9- and 21-node rows. Only v
@@ -181,7 +217,7 @@
 // iterated on its increments (`newton`) or solved once and written back.
 // The word after the nodes: the first node, or with `material` (HEXA3O) the
 // material.
-double channel_error(int nodes, bool ninth, bool material, double penalt, int NGAUSS, int NSTAC, double DT,
+Misfit channel_error(int nodes, bool ninth, bool material, double penalt, int NGAUSS, int NSTAC, double DT,
                      const std::function<void(StepContext&, IterationState&)>& loop, bool newton) {
   HexaDeck d;
   d.nx = 4, d.ny = 1, d.nz = 1;
@@ -199,23 +235,25 @@
   rig.DTV[0] = rig.s.step.DT = DT;
   auto inner = [&rig](int n) { return rig.x(n, 0) > 1e-12 && rig.x(n, 0) < 1.0 - 1e-12; };
   rig.number([&](int n, int q) { return q == 2 && inner(n) && rig.free(n, q); });
+  std::string solved = "solved once";
   if (newton) {
-    EXPECT_GT(rig.iterate(loop), 0);
+    const int iterations = rig.iterate(loop);
+    EXPECT_GT(iterations, 0) << "the Newton increments did not become small enough";
+    solved = "iterate() = " + std::to_string(iterations);
   } else {
     rig.assemble(loop);
     rig.solve();
     UPDOLD(rig.GNODE.data(), rig.R.data(), rig.ID.data(), rig.NP);
   }
-  double e = 0.0;
-  for (int n = 1; n <= rig.NP; ++n)
-    if (rig.free(n, 2)) e = std::max(e, std::fabs(rig.g(2, 2, n) - 4.0 * rig.x(n, 0) * (1.0 - rig.x(n, 0))));
-  return e;
+  Misfit m = parabola_misfit(rig);
+  m.report = solved + ", the worst node:\n" + m.report;
+  return m;
 }
 
 // HEXO32's nodal update (pass 5) on the unit box of 2 x 2 x 2 bricks with the
 // fifth values phi = x: u_i += sum_q G(i, q) phi_q = int dN_i/dx phi, which
 // at the inner node is -int N_i = -h^3 = -0.125; no time step enters.
-double nodal_update_error(int NSTAC, double DT) {
+Misfit nodal_update_error(int NSTAC, double DT) {
   HexaDeck d;
   d.nx = d.ny = d.nz = 2;
   d.penalt = 0.0;
@@ -226,7 +264,13 @@
   for (int n = 1; n <= rig.NP; ++n) rig.g(2, 5, n) = rig.x(n, 0);
   rig.assemble([](StepContext& s, IterationState& it) { HEXO32(s, it, {5, 4}); });
   const int centre = d.node(1, 1, 1);
-  return std::fabs(rig.g(2, 1, centre) + 0.125) + std::fabs(rig.g(2, 2, centre)) + std::fabs(rig.g(2, 3, centre));
+  Misfit sum;
+  for (int q = 1; q <= 3; ++q) {
+    const Misfit m = misfit_at(rig, q, centre, q == 1 ? -0.125 : 0.0);
+    sum.error += m.error;
+    sum.report += m.report;
+  }
+  return sum;
 }
 
 // What the refusals leave alone runs and gives the answer: the sound
@@ -235,7 +279,7 @@
   auto pass34 = [](StepContext& s, IterationState& it) { HEXO34(s, it, {1, 0, 4}); };
   struct Case {
     const char* what;
-    std::function<double()> error;
+    std::function<Misfit()> error;
   } cases[] = {
       // NGAUSS = 2 next to the one-point refusals.
       {"HEXO31 mixed, NGAUSS = 2", [] { return channel_error(8, false, false, 0.0, 2, 1, 1.0, HEXO31, true); }},
@@ -255,7 +299,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_LT(c.error(), 1e-7);  // (21-node rows: the Gauss tables' single precision)
+    const Misfit m = c.error();
+    EXPECT_LT(m.error, 1e-7) << m.report;  // (21-node rows: the Gauss tables' single precision)
+  }
+}
+
+// The measure of the channel cases itself: exact values have no misfit, the
+// worst node is named, and a value that is not finite is no answer.
+TEST(HexoChecks, TheWorstNodeIsNamedAndAValueThatIsNotFiniteIsInfinitelyFarOff) {
+  HexaDeck d;
+  d.nx = d.ny = d.nz = 2;
+  d.fixed = [](double, double, double, int) { return false; };
+  HexoRig rig(d);
+  for (int n = 1; n <= rig.NP; ++n) rig.g(2, 2, n) = 4.0 * rig.x(n, 0) * (1.0 - rig.x(n, 0));
+  EXPECT_EQ(parabola_misfit(rig).error, 0.0);
+  const int centre = d.node(1, 1, 1);
+  rig.g(2, 2, centre) = 0.75;
+  const Misfit m = parabola_misfit(rig);
+  EXPECT_EQ(m.error, 0.25);
+  const std::string line =
+      "node " + std::to_string(centre) + " at (0.5, 0.5, 0.5), value 2: 0.75, the answer is 1";
+  EXPECT_NE(m.report.find(line), std::string::npos) << m.report;
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL}) {
+    rig.g(2, 2, centre) = bad;
+    EXPECT_EQ(parabola_misfit(rig).error, HUGE_VAL) << bad;
   }
 }
 
